The private tree test can pass without showing what it claims. When a file cannot be written or its mode cannot be set while the tree is being prepared, nothing is reported, and the test continues from a state it never intended. Afterwards, only the first character of one stored file is compared, and the two symbolic links are not examined at all.

Preparation that does not take effect should fail the test and name the path. The test should also confirm that the prepared files keep their full contents and that both links still lead to their targets.

The weakness is in how the fixture is built. `make_file` streams "stored" into a temporary `std::ofstream` and calls `::chmod` without looking at either result. The folder loop and the line for `outside-folder` ignore the result of `::chmod` in the same way. The assertions depend on those starting modes, because tightening is only exercised if something was too open to begin with.

A concrete case is a run under umask 077. `create_directories` then makes `nested` with mode 0700, and the loop is supposed to open it to 0755. If that `::chmod` fails, the folder stays at 0700, which is also the mode that `create_private_tree` should leave on it, so the comparison agrees although nothing was tightened. With the new lines, the same failure throws a `std::runtime_error` naming the folder, before `create_private_tree` is called. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no assertion macro is needed inside the helper.

I put the mode change into one helper, `set_mode`, and use it for the folders, for `outside-folder` and inside `make_file`. It checks the return value and then reads the mode back through `mode_of`. The read-back matters because a file system may accept `::chmod` and still not store the requested bits. Checking the return value alone would let that case through. Asserting at each call site would repeat the same condition and would be awkward in a helper, where a fatal GoogleTest assertion leaves only the helper and not the test.

One detail needs care: `::chmod` follows a symbolic link, while `mode_of` uses `lstat` and would report the link's own mode. The paths given to `set_mode` here are regular files and folders, so the two calls look at the same object. The two links are created after the modes are set and never go through this helper. I state the restriction in the helper's comment, so that a later use with a link does not produce a confusing error.

For the write itself, `make_file` now uses a named stream and closes it before testing its state. A small write such as "stored" may stay in the buffer until the close, so testing right after `<<` could miss a failure. The mode is still set after the write, and the existing comment about the umask stays true.

The check of the stored data is too narrow as well. It reads one character of `origin.sqlite3` with `sgetc` and compares it with 's'. If that file were cut down to "s", the present check would still pass. The new `contents_of` returns the whole file, so the same damage compares "s" with "stored" and fails. I apply it to all five files that this test prepares, including `outside`, because a change of permissions has no reason to alter any of their contents. A file that cannot be opened throws with its path, so it is not mistaken for an empty one.

The links need their own check. The header of `create_private_tree` promises that symbolic links are neither followed nor changed. The table compares the modes of the two targets, which covers the "followed" half, but a link that was deleted or replaced by a regular file would leave those modes intact. Reading each link with `read_symlink` covers the other half: it throws if the path is no longer a link, and otherwise the target is compared with the path that the link was created with. I compare strings, so a mismatch prints as plain text.

The existing mode comparisons stay as they are, and `create_private_tree` needs no change, because the new expectations follow from its documented behaviour. The helpers need `<iterator>`, `<stdexcept>` and `<string>`, which I include directly; `std::runtime_error` is already used by `mode_of`. What the test should pin down is that the starting modes really exist, that the stored text survives whole, and that both links keep their targets.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.hpp"
 
@@ -25,10 +28,28 @@
   return info.st_mode & 07777;
 }
 
+// For files and folders, not for links. Reads the mode back, so a test never starts from a mode
+// that did not take effect.
+void set_mode(const std::filesystem::path& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0 || mode_of(path) != mode)
+    throw std::runtime_error("cannot set the mode of " + path.string());
+}
+
 // The mode is set after writing because the umask affects the mode of a newly created file.
 void make_file(const std::filesystem::path& path, unsigned mode) {
-  std::ofstream(path) << "stored";
-  ::chmod(path.c_str(), mode);
+  std::ofstream file(path);
+  file << "stored";
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  set_mode(path, mode);
+}
+
+// The whole file; one that cannot be opened throws instead of passing as empty.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
   const auto tree = root / "webview";
   std::filesystem::create_directories(tree / "localstorage" / "nested");
   for (const auto& folder : {tree, tree / "localstorage", tree / "localstorage" / "nested"})
-    ::chmod(folder.c_str(), 0755);
+    set_mode(folder, 0755);
   make_file(tree / "localstorage" / "origin.sqlite3", 0644);
   make_file(tree / "localstorage" / "nested" / "journal", 0666);
   make_file(tree / "owner-only", 0600);
@@ -46,7 +67,7 @@
   // A link inside to a file outside: the file outside keeps its mode.
   make_file(root / "outside", 0644);
   std::filesystem::create_directories(root / "outside-folder");
-  ::chmod((root / "outside-folder").c_str(), 0755);
+  set_mode(root / "outside-folder", 0755);
   std::filesystem::create_symlink(root / "outside", tree / "link");
   std::filesystem::create_directory_symlink(root / "outside-folder", tree / "folder-link");
 
@@ -66,7 +87,15 @@
       {root / "outside-folder", 0755},
   };
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
-  EXPECT_EQ(std::ifstream(tree / "localstorage" / "origin.sqlite3").rdbuf()->sgetc(), 's');
+
+  // Only modes change: the files keep their contents.
+  for (const auto& file : {tree / "localstorage" / "origin.sqlite3", tree / "localstorage" / "nested" / "journal",
+                           tree / "owner-only", tree / "script", root / "outside"})
+    EXPECT_EQ(contents_of(file), "stored") << file;
+
+  // The links are still links and lead where they did; read_symlink throws for anything else.
+  EXPECT_EQ(std::filesystem::read_symlink(tree / "link").string(), (root / "outside").string());
+  EXPECT_EQ(std::filesystem::read_symlink(tree / "folder-link").string(), (root / "outside-folder").string());
 }
 
 TEST(PrivateTree, MakesMissingFoldersOwnerOnlyAndRefusesAFileInTheWay) {
